When the view is zoomed far out, or a small picture is rendered with a fine graticule step, the meridians and parallels fall so close together that the grid turns into a grey wash over the map. Drawing should leave out lines when the configured step is too tight on screen, and keep the remaining lines regular. The stored steps and the result of Lines() must stay as they are.

Render sets the pen and then draws every line that Lines() returns, whatever the view's scale. The step is a count of degrees, so its size in pixels depends entirely on the zoom. With a ScaleFactor of 4e-7 pixels per globe unit, one degree is 5,400,000 units, or about 2.2 pixels. A step of 1 therefore puts a line on nearly every second pixel, and the map underneath disappears. The step can easily be that small, because the rendering tool passes one user-supplied value to both step setters.

I want the decision in Render, because only there is the renderer, and with it the scale, known. Changing the step members would alter what is saved and would fire the change handler from inside a draw. Making Lines() depend on the scale would change its signature and its meaning for callers that check the configured grid. So Render still asks for the full grid and skips lines that are not on a coarser step. A line whose two ends share a longitude is a meridian, and its offset is measured from kFirstMeridian. Any other line is a parallel, and its offset is its latitude, so the equator always stays and north and south are thinned alike.

The coarser step has to be a multiple of the configured one, otherwise its lines would not be in the grid. Plain doubling is the obvious choice, but from a step of 1 it reaches 8 degrees, which does not divide 180, so the meridian at Greenwich would drop out. I take the smallest multiple that is wide enough and, when the configured step divides 180 degrees, I also require that the multiple does. A step such as 7 cannot meet that condition, so there any wide enough multiple will do. If no multiple below 180 degrees fits, 180 degrees is used. The minimum is 4 pixels at 96 DPI, converted through UnitsToPixels so that a print keeps the same physical spacing.

At 96 DPI and a ScaleFactor of 4e-7, the minimum step is about 10,000,000 units. A step of 1 draws 360 meridians today and will draw 180, at 2 degrees apart. A step of 10 is 54,000,000 units, so it is drawn exactly as before. At 1e-7 the minimum is about 40,000,000 units: 8 degrees is wide enough but is rejected, and 9 degrees is used, which gives 40 meridians.

A renderer that has no view scale yet reports 0. The spacing is then unknown, so every line is drawn as today. A step of 0 or below is returned unchanged; Lines() produces no lines for it, so the remainder is never taken with a zero divisor. A test should pin down the 1e-7 case including the meridian at offset 180 degrees, the unchanged step of 10, the full grid at scale 0, and that Lines() returns the same lines before and after a thinned Render.

@@ -3,7 +3,7 @@
  * single onChange_ handler. The setters compare before storing, so an unchanged value fires
  * nothing. The pen's own change callback is hooked to the same handler. The settings are saved to
  * and loaded from XML attributes. Lines turns the steps into longitude/latitude lines, which
- * Render draws with the pen.
+ * Render draws with the pen, leaving out lines that would stand too close together on screen.
  */
 #include "engine/core/globe/graticule.h"
 
@@ -23,6 +23,29 @@
 constexpr std::int32_t kMeridianSegments = 180;
 constexpr std::int32_t kHalfParallelSegments = 85;
 constexpr std::int32_t kDefaultDrawMode = gdBehind;
+constexpr std::int32_t kMinLineSpacing = 4;  // pixels at 96 DPI
+
+// The step, in globe units, at which Render draws a grid of `degrees`: the grid's own step when
+// its lines stand far enough apart, else the smallest multiple of it that does.
+std::int64_t DrawnStep(std::int32_t degrees, const TGRenderer& renderer)
+{
+    const std::int64_t step = std::int64_t{degrees} * GUPerDegree;
+    const double scale = renderer.ViewScale().ScaleFactor;
+    // Without a view scale the spacing on screen is unknown, so every line is drawn.
+    if (step <= 0 || scale <= 0)
+        return step;
+    const double minStep = renderer.UnitsToPixels(kMinLineSpacing, guPixel) / scale;
+    if (static_cast<double>(step) >= minStep)
+        return step;
+    // A step that divides 180 degrees is only widened to one that does too, which keeps the
+    // meridian at Greenwich and equal gaps all the way round.
+    const bool dividesHalfTurn = GU180Degrees % step == 0;
+    for (std::int64_t multiple = 2 * step; multiple < GU180Degrees; multiple += step) {
+        if (static_cast<double>(multiple) >= minStep && (!dividesHalfTurn || GU180Degrees % multiple == 0))
+            return multiple;
+    }
+    return GU180Degrees;
+}
 
 // Stored values outside the enum read as gdBehind instead of being cast.
 TGGraticuleDraw DrawModeFrom(std::int32_t value)
@@ -134,11 +157,18 @@
 
 void TGGraticule::Render(TGRenderer& renderer, TGGlobeDrawing& drawing) const
 {
-    // The pen is set once, then every line from a freshly built Lines() is drawn through
-    // RenderLLLine.
+    // The pen is set once, then the lines of a freshly built Lines() that lie on the drawn steps
+    // go through RenderLLLine.
     renderer.SetPen(&pen_);
-    for (const TGGraticuleLine& line : Lines())
-        drawing.RenderLLLine(line.From, line.To, line.Segments);
+    const std::int64_t longitudeStep = DrawnStep(longitudeStep_, renderer);
+    const std::int64_t latitudeStep = DrawnStep(latitudeStep_, renderer);
+    for (const TGGraticuleLine& line : Lines()) {
+        const bool meridian = line.From.Longitude == line.To.Longitude;
+        const std::int64_t offset = meridian ? line.From.Longitude - kFirstMeridian : line.From.Latitude;
+        // A step of 0 has no lines, so it is never divided by.
+        if (offset % (meridian ? longitudeStep : latitudeStep) == 0)
+            drawing.RenderLLLine(line.From, line.To, line.Segments);
+    }
 }
 
 }  // namespace orvane::engine
